Choosing a hiding spot for the snitch can take hundreds of tries, and they all run inside one update call. Each try repeats direction work that does not change during the search, and it checks the walls even for spots that are too close to the chaser. Drawing the outline also recomputes the same eight arc directions for every copy of the shape. Please make the spot search, the flee check and the outline cheaper, so that a long search or a full trail costs less frame time. Chosen spots, random number use and drawn shapes must stay as they are.

The expensive part of this class is the loop in pickSpot. Each try draws a radius and an angle, turns them into a point, asks the walls whether the point is inside, and then compares its squared distance from the from point with demand. The limit is maxTries, which is 1000, and demand starts at fleeDistanceSq, 202500 by default. It only begins to fall at try 51 and is back to 0 at try 455. If the walls leave little room far from the chaser, one call can therefore run through hundreds of tries within a single frame.

Three things in that loop cost more than they need to. The atan2 of the from point relative to the snitch is evaluated on every try, although fromX, fromY, x and y do not change until the function returns. The wall check runs before the distance comparison, so it is also paid for spots that the distance would reject. Finally, cos and sin are computed even when the radius alone already shows that the spot must be too close.

The first point is simple. I compute the atan2 plus PI_F / 2 once before the loop as halfTurnStart and add ofRandom(PI_F) to it on each try. The present expression adds from left to right, so the sum of the first two terms is already formed before the random term joins it. With ordinary float evaluation, the resulting angle is the same. The arena centre goes into locals as well, because isPointInside is a const member and does not move it.

For the second point I swap the two operands of the final condition. Both are questions without side effects: ofDistSquared is arithmetic on four floats, and isPointInside is const. The accepted set is therefore the same in either order. ArenaWalls keeps an outer polygon and, for some shapes, an inner island, so its check probably walks the vertices of one or both. That makes it the one to ask last.

The third point needs a bound. A spot with radius r lies r away from the arena centre, so by the triangle inequality it is at most centreDist + r from the from point, where centreDist is the distance from the centre to the from point. If the square of that sum does not exceed demand, no angle can help, and the try can end before any trigonometry. I add one unit to the sum, because the exact test works on rounded coordinates and the early test must never drop a spot that the exact one would accept. This relies on the arena radius being positive, which it is by default at 1200.

As an example, take an arena centred on (0, 0), a from point at the centre, the snitch at (600, 0), and a first try that draws r = 300 and PI_F / 2. The angle comes to about a full turn, so the spot is (300, 0). Today the code computes the cosine and sine, asks the walls, and then finds that 90000 is not greater than 202500. With the bound, 301 squared is 90601, which is below 202500, so the try ends at once with the same outcome. With r = 600, the bound is 361201, the try goes on, 360000 passes the distance test, and the walls decide as before.

The extra unit matters around r = 449.5 in the same setup. There the bound is 450.5 squared, or 202950.25, so the early test lets the try through, and the exact test rejects it because 202050.25 is too small. Erring in that direction only costs a little work. When the from point is 1000 units from the centre, the bound never rejects a try, and the gain comes from the hoisted angle and the later wall check.

The random sequence has to stay fixed, because other code may share the generator and a seeded run should play out the same. Both ofRandom calls therefore stay ahead of the early exit, in their present order. The reduction of demand must also happen before the exit. Otherwise, rejected tries would not relax the requirement: at try 60, demand has to be 197500 whether or not earlier tries ended early. Once demand is zero or negative, the squared bound is always larger, so the early exit no longer applies.

In update, the flee condition measures the distance to the target before it looks at fleeCooldown. For most calls after a flee, the cooldown alone settles the answer, so I test it first. The line above it can also call pickSpot on arrival, and both picks can happen in the same call. Merging them would save a whole search, but it would change how many random numbers are used and which spot remains if the second search fails, so I leave both in place.

drawShape has a different kind of repetition. Its eight arc points run from -150 to -45 degrees in steps of 15, and only the scale s varies between calls. The base class draws 15 copies of the shape along the ghost trail, which alone makes 240 sine and cosine evaluations for the same eight angles. I keep the unit cosines and sines in a small table and multiply them by s. At s = 20, the first vertex is about (-17.32, -10) both before and after.

The table is filled by the same ofDegToRad, std::cos and std::sin calls that the loop uses now, rather than by typed decimals that could differ in the last digit. I hold it as a static inside a function, so it is built on first use and not during program start-up. A per-object table would need a member in the class declaration and would repeat identical data in every snitch.

The round start passes its arena walls to setArena, and that call keeps its meaning. A useful test seeds the generator, runs pickSpot from the centre and from a far point, and compares both the spots and the next random number with values recorded beforehand. It should include a cramped arena where demand has to fall, since that is where the early exit and the reduction meet. The existing expectation that a spot is inside the walls and 450 units out should hold unchanged.

@@ -2,7 +2,9 @@
  * Moves the snitch in straight lines at constant speed from one hiding spot to the next. pickSpot
  * samples random points inside the walls on the side away from the chaser. update asks for a new
  * spot on arrival, and also when the chaser comes within 450 units, at most once per 15 calls.
- * pickSpot does nothing until setArena gives it walls.
+ * pickSpot does nothing until setArena gives it walls. It may need hundreds of tries within one
+ * frame, so each try runs its cheap tests first and asks the walls last. Every try draws two random
+ * numbers, whichever test rejects it. drawShape scales a table of arc points built on first use.
  */
 #include "SnitchFoe.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 const float PI_F = 3.1415927f;
+const int arcPoints = 8;
+
+// The rounded side of the shape on the unit circle: from -150 to -45 degrees in steps of 15.
+struct UnitArc {
+    float cosine[arcPoints];
+    float sine[arcPoints];
+
+    UnitArc() {
+        for (int i = 0; i < arcPoints; i++) {
+            float a = ofDegToRad(-150.0f + 15 * i);
+            cosine[i] = std::cos(a);
+            sine[i] = std::sin(a);
+        }
+    }
+};
+
+// The ghost trail draws the shape many times per frame, so all calls share one table.
+const UnitArc& unitArc() {
+    static const UnitArc arc;
+    return arc;
+}
 }  // namespace
 
 void SnitchFoe::setup() {
@@ -41,19 +64,30 @@
     if (!arena) return;
     float reach = static_cast<float>(arena->radius);
     float demand = fleeDistanceSq;
+    // None of these change during the search.
+    const float centreX = arena->centreX;
+    const float centreY = arena->centreY;
+    const float centreDist = ofDist(centreX, centreY, fromX, fromY);
+    // The spot's direction from the arena centre lies in the half turn facing away from the from
+    // point, as seen from the snitch. This is the angle where that half turn starts.
+    const float halfTurnStart = std::atan2(fromY - y, fromX - x) + PI_F / 2;
     // From try 51 the demand drops by 500 per try. It reaches 0 at try 455, so from try 456 any
     // spot inside the walls is accepted.
     for (int tries = 1; tries <= maxTries; tries++) {
+        // Both random numbers are drawn before any test, so a try that ends early uses as many as
+        // any other. The radius is uniform, so spots lean toward the centre.
         float r = ofRandom(reach);
-        // The spot's direction from the arena centre lies in the half turn facing away from the
-        // from point, as seen from the snitch. The radius is uniform, so spots lean toward the
-        // centre.
-        float a = std::atan2(fromY - y, fromX - x) + PI_F / 2 + ofRandom(PI_F);
+        float a = halfTurnStart + ofRandom(PI_F);
         // The longer the search, the closer a spot may be.
         if (tries >= 51) demand -= 500;
-        float sx = arena->centreX + std::cos(a) * r;
-        float sy = arena->centreY + std::sin(a) * r;
-        if (arena->isPointInside(sx, sy) && ofDistSquared(fromX, fromY, sx, sy) > demand) {
+        // In no direction is a spot at this radius further from the from point than centreDist + r.
+        // The extra unit keeps rounding from dropping a spot that the exact test would accept.
+        float furthest = centreDist + r + 1;
+        if (furthest * furthest <= demand) continue;
+        float sx = centreX + std::cos(a) * r;
+        float sy = centreY + std::sin(a) * r;
+        // The walls are asked only about spots that are far enough away.
+        if (ofDistSquared(fromX, fromY, sx, sy) > demand && arena->isPointInside(sx, sy)) {
             spotX = sx;
             spotY = sy;
             return;
@@ -67,7 +101,8 @@
     x += std::cos(heading) * speed;
     y += std::sin(heading) * speed;
     if (ofDistSquared(x, y, spotX, spotY) < (speed + 2) * (speed + 2)) pickSpot(targetX, targetY);
-    if (ofDistSquared(x, y, targetX, targetY) < fleeDistanceSq && fleeCooldown < 1) {
+    // The distance matters only once the cooldown has run out.
+    if (fleeCooldown < 1 && ofDistSquared(x, y, targetX, targetY) < fleeDistanceSq) {
         fleeCooldown = 15;
         pickSpot(targetX, targetY);
     }
@@ -79,9 +114,9 @@
 
 void SnitchFoe::drawShape(float s) {
     ofBeginShape();
-    for (int i = 0; i < 8; i++) {
-        float a = ofDegToRad(-150.0f + 15 * i);
-        ofVertex(std::cos(a) * s, std::sin(a) * s);
+    const UnitArc& arc = unitArc();
+    for (int i = 0; i < arcPoints; i++) {
+        ofVertex(arc.cosine[i] * s, arc.sine[i] * s);
     }
     ofVertex(s, 0.25f * s);
     ofVertex(0.5f * s, 0.25f * s);
